The print tests read the sheet mostly as loose text. The forty-row test accepts a line number found anywhere, even inside a longer number, and asks only that a page show some card colour, so a misplaced number or a row without its picture can slip by or be reported against the wrong row. Make the tests check where things stand: line numbers left of the cards, each once and in order, and in the forty-row sheet a card level with every number. Also cover a jam program of several rows, and check that an empty program shows neither line numbers nor cards.

The forty-row test walks the output of pdftotext with `text.find(number, at)`, starting each search just after the previous match. That proves that the digits occur somewhere later in the text, but not that they are a line number. "30" matches inside "130", and it would equally match inside a number that belongs to the program text.

Take a sheet where the number 30 is missing. After 20 is found, the search for "30" goes on to "130", unless the program text offers an earlier match. Then "40" matches in "140", and so on until "90" matches in "190". The search for "100" now starts after 190, where no line number contains it. The test fails if the program text does not happen to supply "100", but it blames row 100 and not row 30. With a comparison of whole lists, the failure shows the expected 30 missing from its own place.

The loop also has nothing to say about extra numbers. A line number printed twice, or a stray one after the last, leaves every search successful. The same is true of a number printed in the wrong column, because the text output carries no position that the loop looks at.

The picture check has a similar gap. Each page of the forty-row sheet must show more than 100 card-coloured pixels in the card column at 36 dpi. That column is 64 pixels wide at this resolution, so a single card very probably passes the limit alone. A page could lose all its other pictures and still pass.

Both gaps come from discarding positions, so I want the words with their places. `pdftotext` can give them: its `-bbox` mode writes a page line before each page's words and one line per word with the box in points from the top left. The tests already run this tool and already use `std::sscanf` on tool output, so this needs no new dependency. A small `Word` record with page, left, top, bottom and text is enough, and the right edge of the box is read past.

I considered anchoring the text search with spaces or line starts instead. That would stop "30" from matching in "130", but it would depend on how `-layout` spaces its columns, and it still could not tie a number to the card beside it. The constants `kCardLeft` and `kCardRight` already describe the sheet in points, the same unit that the boxes use, so positions fit what the file has.

`numbersBetween` picks the words made only of digits that start between two x positions and sorts them by page and then by height. I do not want to rely on the order in which the tool emits blocks of a page. It takes only numbers of two digits or more: line numbers begin at 10, while a page number at the foot has a single digit on sheets this short. Without that limit, the result would depend on where the foot is placed across the page.

For the forty rows, the expected list is 10 to 400 in steps of ten, compared as a whole with the numbers that start left of `kCardLeft`. This covers presence, order, duplicates and strays in one check. It is stricter than the search loop, so the loop has no job left. The check on the last page's foot stays as it is.

To look at one row's picture, `cardColoured` needs a vertical range as well as a horizontal one. I give it `top` and `bottom` in points, with defaults that cover the whole page, so the existing calls count the same pixels as before. The default bottom of 1e4 points becomes row 6944 at 50 dpi, and the loop still stops at `page.height`. A negative top is raised to row 0, so that `page.at` is never asked for a row above the picture.

Each number on a page then needs more than 20 card-coloured pixels between 10 points above its box and 10 points below it. For a box from 200 to 214 points, at 36 dpi, the band runs from 190 to 224 points, which is pixel rows 95 to 111 and columns 49 to 112, or 1088 pixels in all. Asking for more than 20 leaves ample room for the drawing, the card's text and its border. The present check counts over the full height of the page, where any other card can supply the pixels. The existing check of more than 100 per page remains beside the new one.

The band should be shorter than a row, since the test itself expects forty rows on four to six pages, so it probably does not reach far into a neighbouring card. I keep it narrow for that reason: with a wide band, the card above or below could hide a missing picture. The assumption behind it is that a number stands level with its card, which fits a card column described as lying to the right of the line numbers.

The one-row test gets the same column check with a list of only "10". This matters for jam, because its program text also starts with the line number: the test already looks for "10 LED 1". A plain search for "10" cannot tell which of the two it has found, while the limit at `kCardLeft` separates them.

That leads to a jam case with several rows. Twelve lamp cards should give the numbers 10 to 120 twice, once left of the cards and once right of `kCardRight`, where the program text begins each line with its number. I also look for each full line, such as " 20 LED 1", with a leading space so that "120 LED 1" cannot stand in for it. All twelve cards are `kLedOn`, because the one-row test already pins the text of that card and I do not want to guess another card's wording.

The empty program currently has only its note checked. A sheet that printed the note and also drew row numbers or a card would pass. I check that no number of two or more digits stands anywhere across the page and that the card column has no card-coloured pixel at 50 dpi. The render's width is asserted first, as in the one-row test, because a failed render yields an empty page that would pass a count of zero without showing anything.

@@ -14,6 +14,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -83,15 +84,77 @@
     return out;
 }
 
+// A word on a page (counted from 1), its place in points from the page's top left.
+struct Word {
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    std::string text;
+};
+
+// Every word of the PDF with its place. pdftotext -bbox writes a <page> line before the words of
+// each page, and one <word> line with the word's box for each of them.
+std::vector<Word> wordsOf(const std::string& pdf) {
+    std::vector<Word> words;
+    std::istringstream lines(run("pdftotext -enc UTF-8 -bbox '" + pdf + "' -"));
+    std::string line;
+    int page = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("<page ") != std::string::npos) ++page;
+        Word word;
+        // The right edge (xMax) is read past.
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%*lf\" yMax=\"%lf\"",
+                        &word.left, &word.top, &word.bottom) != 3)
+            continue;
+        const std::size_t start = line.find('>') + 1;
+        word.page = page;
+        word.text = line.substr(start, line.rfind("</word>") - start);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The numbers that start between two x (in points), down the pages. Only those of two digits or
+// more: line numbers begin at 10, and a page number at the foot has one digit.
+std::vector<Word> numbersBetween(const std::vector<Word>& words, double left, double right) {
+    std::vector<Word> numbers;
+    for (const Word& word : words)
+        if (word.left >= left && word.left < right && word.text.size() >= 2 &&
+            word.text.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(word);
+    std::stable_sort(numbers.begin(), numbers.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    return numbers;
+}
+
+std::vector<std::string> textsOf(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The line numbers of the first `rows` rows: "10", "20" and so on.
+std::vector<std::string> lineNumbers(int rows) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < rows; ++row) numbers.push_back(std::to_string(10 * (row + 1)));
+    return numbers;
+}
+
 // Pixels between two x (in points) that are the pale yellow of a lamp card or the pale green of a
-// wait card: the cards' own grounds, which no text on the sheet has.
-int cardColoured(const Page& page, int dpi, double left, double right) {
+// wait card: the cards' own grounds, which no text on the sheet has. `top` and `bottom` (in points
+// from the page's top) narrow the count to a band; without them it covers the whole height.
+int cardColoured(const Page& page, int dpi, double left, double right, double top = 0,
+                 double bottom = 1e4) {
     int count = 0;
     // Points become pixels at dpi / 72. At 50 dpi, kCardLeft 98 gives column 68 and kCardRight 226
     // gives column 156 (156.9 truncated).
     const int x0 = static_cast<int>(left * dpi / 72);
     const int x1 = static_cast<int>(right * dpi / 72);
-    for (int y = 0; y < page.height; ++y)
+    const int y0 = std::max(0, static_cast<int>(top * dpi / 72));
+    const int y1 = static_cast<int>(bottom * dpi / 72);
+    for (int y = y0; y < y1 && y < page.height; ++y)
         for (int x = x0; x < x1 && x < page.width; ++x) {
             const unsigned char* p = page.at(x, y);
             // White (255, 255, 255) fails both tests: its blue is not below 215 and its red is not
@@ -181,6 +244,8 @@
     // column from kTextLeft to 555 points must hold none.
     EXPECT_GT(cardColoured(page, dpi, kCardLeft, kCardRight), 200) << "the card's picture shows";
     EXPECT_EQ(cardColoured(page, dpi, kTextLeft, 555), 0) << "nothing but text beside it";
+    // The row's number stands once left of the card, apart from the 10 that starts the jam text.
+    EXPECT_EQ(textsOf(numbersBetween(wordsOf(pdf), 0, kCardLeft)), lineNumbers(1));
 }
 
 TEST_F(ProgramPrintTest, FortyRowsTakeSeveralLetterPagesWithEveryLineInOrder) {
@@ -210,15 +275,10 @@
     // The latte program: every row's number and its line, in order, across the pages.
     const std::string text = run("pdftotext -enc UTF-8 -layout '" + pdf + "' -");
     EXPECT_NE(text.find("Program for latte boards"), std::string::npos);
-    std::size_t at = 0;
-    for (int row = 0; row < 40; ++row) {
-        // Line numbers run 10, 20, … 400. Each search starts after the previous match, so the
-        // numbers must appear in row order.
-        const std::string number = std::to_string(10 * (row + 1));
-        const std::size_t found = text.find(number, at);
-        ASSERT_NE(found, std::string::npos) << "row " << number << " after " << at;
-        at = found + number.size();
-    }
+    // Line numbers run 10, 20, … 400: each stands once left of the cards, in row order down the
+    // pages, with no other line number among them.
+    const std::vector<Word> numbers = numbersBetween(wordsOf(pdf), 0, kCardLeft);
+    EXPECT_EQ(textsOf(numbers), lineNumbers(40));
     // The last page's foot ("6 / 6"; pdftotext may drop the spaces).
     const std::string last = std::to_string(pages);
     EXPECT_TRUE(text.find(last + " / " + last) != std::string::npos ||
@@ -230,7 +290,29 @@
         // column.
         const Page shown = render(pdf, page, 36);
         EXPECT_GT(cardColoured(shown, 36, kCardLeft, kCardRight), 100) << "page " << page;
-    }
+        // Each row shows a card of its own: more than 20 such pixels level with its number, from 10
+        // points above the number to 10 points below it.
+        for (const Word& number : numbers) {
+            if (number.page != page) continue;
+            const int beside =
+                cardColoured(shown, 36, kCardLeft, kCardRight, number.top - 10, number.bottom + 10);
+            EXPECT_GT(beside, 20) << "row " << number.text << " on page " << page;
+        }
+    }
+}
+
+TEST_F(ProgramPrintTest, AJamProgramShowsItsLineNumbersOnBothSidesOfTheCards) {
+    for (int row = 0; row < 12; ++row) layOnRow(kLedOn, row);
+    const std::string pdf = printed("Twelve lamps", 0);
+    // The sheet's own numbers stand left of the cards; right of them each jam line starts with its
+    // number again.
+    const std::vector<Word> words = wordsOf(pdf);
+    EXPECT_EQ(textsOf(numbersBetween(words, 0, kCardLeft)), lineNumbers(12));
+    EXPECT_EQ(textsOf(numbersBetween(words, kCardRight, 612)), lineNumbers(12));
+    const std::string text = run("pdftotext -enc UTF-8 -layout '" + pdf + "' -");
+    // The space before the number keeps "120 LED 1" from passing for "20 LED 1".
+    for (const std::string& number : lineNumbers(12))
+        EXPECT_NE(text.find(" " + number + " LED 1"), std::string::npos) << number << " in " << text;
 }
 
 TEST_F(ProgramPrintTest, AnEmptyProgramSaysSo) {
@@ -238,6 +320,11 @@
     const std::string pdf = printed("Empty", 0);
     const std::string text = run("pdftotext -enc UTF-8 '" + pdf + "' -");
     EXPECT_NE(text.find("No cards on the rows."), std::string::npos) << text;
+    // Neither a line number nor a card stands beside the note.
+    EXPECT_TRUE(numbersBetween(wordsOf(pdf), 0, 612).empty()) << text;
+    const Page page = render(pdf, 1, 50);
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(cardColoured(page, 50, kCardLeft, kCardRight), 0) << "no card shows";
 }
 
 } // namespace
